FindVertexPairsWithinDistance and FindFilteredVertexPairsWithinDistance test all their vertex pairs on the calling thread. On large meshes, above all flat ones where many vertices have nearly the same mean coordinate, this leaves the other cores idle during the sweep. Let both queries spread the pair tests over the worker threads once there are enough vertices to be worth it. Callers must get the same pairs in the same order as today, and the visitor must still run only on the calling thread. A large distance that matches a huge number of pairs must not make the queries buffer them all.

Both vertex queries have the same shape. They build sorted records with MakeVertexRecords and then call SweepSortedPositions with a window of std::max(distance, 0.0f), VerticesMatch as the test and a small callback. SweepSortedPositions is a plain double loop: for each record i it walks the successors j while WithinWindow holds and calls the callback for each pair that passes. All of that happens on the calling thread.

The cost lies in the inner loop. The window compares only the means of the coordinates, so a pair can pass it although the two points are far apart. On a flat grid in the xy plane, every vertex on a diagonal x + y = constant has nearly the same mean. Even a distance of 0 then makes each record test many neighbours that VerticesMatch rejects. Those tests only read the records, so they can run on several threads without locking.

What cannot move to other threads is the reporting. FindVertexPairsWithinDistance appends to an IndexMultimap, whose contract keeps the values of one key in the order they were added, so the order of the Add calls is part of the result. The visitor of FindFilteredVertexPairsWithinDistance is an arbitrary std::function, and nothing tells its author that it might be called concurrently. I therefore split the work: the workers find pairs, and the calling thread hands them out in sweep order.

The sweep divides cleanly by its earlier record. If a chunk owns the sorted records from begin up to end, it reports every pair whose earlier record lies in that range, and the later record may lie beyond end. Each pair has exactly one earlier record, so it belongs to exactly one chunk. Going through the chunks in ascending order gives the same sequence as one continuous sweep. No merging or deduplication at chunk borders is needed.

The obvious first version gives every chunk a vector, collects everything and replays it. I reject it because of memory. Today the filtered query stores no pairs at all, so a caller can pass a large distance and let the visitor discard most of what it sees. Collecting everything first would turn that into an allocation that grows with the number of matches, which can be quadratic in the vertex count.

Two limits prevent this. Only kVertexSweepBatchChunks chunks, 64 of them, are collected before their pairs are reported and the buffers are reused. Within a chunk, collection stops once kVertexSweepMaxPairs, 65536 pairs, are stored. A stored pair is two uint32_t values, so a full buffer holds 512 KiB of pairs and a full batch 32 MiB, apart from spare vector capacity. These figures do not depend on the distance or the mesh size.

A chunk that stops early must be able to continue at the exact pair where it stopped, which SweepSortedPositions does not allow: it always starts at record 0 and has no way to stop. I therefore write SweepVertexPairs in this file. It works on a VertexSweepRange, which holds the next pair (i, j) to test and the end of the chunk. When the callback returns false, j moves past the pair just reported and the function returns. Sweeping the same range again carries on from there. I prefer this to extending the shared header, because that sweep probably serves other code which has no need to pause.

The calling thread then does two things for each chunk: it reports the stored pairs and sweeps whatever is left of the range. For a finished chunk, i has reached end, so the second step does nothing. For a chunk that filled its buffer, the remaining pairs are tested and reported directly, much as they are now. A very dense query therefore gains little beyond the first 65536 pairs of each chunk. I accept that, because such a query spends much of its time in the caller's own callback anyway, and the memory stays bounded.

Take 5000 vertices at distance 0. Today one loop runs i from 0 to 4999. Afterwards, with kVertexSweepChunkSize at 2048, there are three chunks covering the records 0 to 2047, 2048 to 4095 and 4096 to 4999. If sorted records 2047 and 2048 have equal positions, the first chunk reports that pair, since its j may run past its own end. The second chunk starts with j at 2049 and never sees it. The caller receives the pair once, in the same place in the sequence as before.

The second example is 3000 vertices at one point, again at distance 0, which makes 4,498,500 pairs both today and afterwards. There are two chunks. In the first, sorted records 0 to 20 give 62,769 pairs, and the buffer fills at pair (21, 2788). The calling thread reports those 65,536 pairs and resumes at (21, 2789). The second chunk also fills its buffer and is resumed the same way. The sequence that reaches the map or the visitor is the one the plain double loop gives.

Small inputs should not pay for any of this. When there are at most 2048 records, which includes a small candidate set on a large mesh, ForEachVertexPair sweeps the whole range directly on the calling thread without any buffer. An empty record set takes the same path: the range starts at i = 0 with end = 0, so the loop never runs. This also means that the chunk count is computed only for a count above 2048, so count - 1 cannot wrap.

The distance keeps its meaning. The window is still std::max(distance, 0.0f) and VerticesMatch still receives the raw distance, so 0 or a negative value means exact equality as before. A NaN distance still gives a NaN window, which WithinWindow never accepts, so nothing is found. I compute the window inside the sweep, so that the two queries no longer repeat that expression.

The visitor sees one difference that should not matter: some pairs are found before earlier ones have been reported. The records hold copies of the positions, so a visitor that moves vertices of the mesh does not affect the sweep, today or afterwards. A visitor that throws does so on the calling thread, outside the parallel section, and the buffers are local and are freed on the way out. One that starts a vertex query of its own is fine too, because no state is shared between calls.

A test should compare both queries with a simple double loop over the sorted records, checking the sequence and not just the set of pairs. The useful sizes are 2048 and 2049 records, matches across a chunk border, and more than 131,072 records so that a second batch runs. A cluster of 3000 coincident vertices covers the full buffer and the resume. For the map, I would check the value order under each key with addBothDirections on and off, and for the visitor that every call arrives on the calling thread.

@@ -1,5 +1,6 @@
-// Matching wedges and vertices by position: the sort and sweep of core/PositionSweep.h over the
-// mesh's float positions.
+// Matching wedges and vertices by position: the sort of core/PositionSweep.h over the mesh's float
+// positions, then a sweep with its window test. The vertex queries test large record sets in
+// parallel and report their pairs on the calling thread, in sweep order.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,32 @@
 using position_sweep::kChunkSize;
 using PositionRecord = PositionSortRecord<float>;
 using PositionRecords = UninitializedVector<PositionRecord>;
+
+// The parallel vertex sweep: sorted records per chunk, chunks collected before their pairs are
+// reported, and pairs a chunk stores at most. The last two bound the memory whatever the distance.
+constexpr uint32_t kVertexSweepChunkSize = 2048;
+constexpr uint32_t kVertexSweepBatchChunks = 64;
+constexpr size_t kVertexSweepMaxPairs = 65536;
+
+// A matching vertex pair: the vertices of the earlier and the later sorted record.
+struct SweptVertexPair {
+  uint32_t earlier;
+  uint32_t later;
+};
+
+// The part of a sweep still to do: from the pair of sorted records (i, j) on, to the last pair
+// whose earlier record lies before `end`.
+struct VertexSweepRange {
+  uint32_t i = 0;
+  uint32_t j = 0;
+  uint32_t end = 0;
+};
+
+// What a worker found in one chunk, and what it left to do when its pairs reached the limit.
+struct VertexSweepChunk {
+  std::vector<SweptVertexPair> pairs;
+  VertexSweepRange rest;
+};
 
 // The vertex test: exact equality for a distance of 0 or less, else squared distance within the
 // squared distance, summed as ((dx*dx + dy*dy) + dz*dz).
@@ -25,6 +52,23 @@
   if (distance <= 0.0f) return a.x == b.x && a.y == b.y && a.z == b.z;
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return (dx * dx + dy * dy) + dz * dz <= distance * distance;
+}
+
+// Calls pair(a, b) with the vertices of every matching pair of the range, in sweep order, until it
+// returns false. The range is moved past the pairs tested, so a stopped sweep goes on from there
+// when it is swept again.
+template <class Pair>
+void SweepVertexPairs(const PositionRecords& records, VertexSweepRange& range, float distance, Pair&& pair) {
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  const float window = std::max(distance, 0.0f);
+  for (; range.i < range.end; ++range.i, range.j = range.i + 1) {
+    const PositionRecord& a = records[range.i];
+    while (range.j < count && WithinWindow(a, records[range.j], window)) {
+      const PositionRecord& b = records[range.j];
+      ++range.j;
+      if (VerticesMatch(a, b, distance) && !pair(a.index, b.index)) return;
+    }
+  }
 }
 
 void MakeWedgeRecords(const MeshvaneMesh& mesh, PositionRecords& records) {
@@ -107,6 +151,44 @@
       AddLaterMatches(records, sortedPosition[w], tolerance, values);
     }
     counts[w - begin] = static_cast<uint32_t>(values.size() - before);
+  }
+}
+
+// Calls pair(a, b) on the calling thread with the vertices of every matching pair, in sweep order.
+// Above one chunk of records the pairs are found in parallel: a chunk owns the pairs whose earlier
+// record is its own, so the chunks taken in order give the sequence of a single sweep.
+template <class Pair>
+void ForEachVertexPair(const PositionRecords& records, float distance, Pair&& pair) {
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  auto report = [&](uint32_t a, uint32_t b) {
+    pair(a, b);
+    return true;
+  };
+  if (count <= kVertexSweepChunkSize) {
+    VertexSweepRange all{0, 1, count};
+    SweepVertexPairs(records, all, distance, report);
+    return;
+  }
+
+  const uint32_t chunkCount = (count - 1) / kVertexSweepChunkSize + 1;
+  std::vector<VertexSweepChunk> chunks(std::min(chunkCount, kVertexSweepBatchChunks));
+  for (uint32_t firstChunk = 0; firstChunk < chunkCount; firstChunk += kVertexSweepBatchChunks) {
+    const uint32_t batchSize = std::min(chunkCount - firstChunk, kVertexSweepBatchChunks);
+    ParallelFor(0, batchSize, 1, [&](size_t c) {
+      VertexSweepChunk& chunk = chunks[c];
+      const uint32_t begin = (firstChunk + static_cast<uint32_t>(c)) * kVertexSweepChunkSize;
+      chunk.rest = VertexSweepRange{begin, begin + 1, begin + std::min(count - begin, kVertexSweepChunkSize)};
+      chunk.pairs.clear();
+      SweepVertexPairs(records, chunk.rest, distance, [&chunk](uint32_t a, uint32_t b) {
+        chunk.pairs.push_back(SweptVertexPair{a, b});
+        return chunk.pairs.size() < kVertexSweepMaxPairs;
+      });
+    });
+    // A chunk that reached its limit is finished here, straight into the caller's function.
+    for (uint32_t c = 0; c < batchSize; ++c) {
+      for (const SweptVertexPair& found : chunks[c].pairs) pair(found.earlier, found.later);
+      SweepVertexPairs(records, chunks[c].rest, distance, report);
+    }
   }
 }
 
@@ -172,23 +254,19 @@
   PositionRecords records;
   MakeVertexRecords(*this, candidateVertices, records);
   if (pairs.Empty()) pairs.ReserveKeyRange(0, GetVertexCount());
-  SweepSortedPositions(
-      records, std::max(distance, 0.0f),
-      [distance](const PositionRecord& a, const PositionRecord& b) { return VerticesMatch(a, b, distance); },
-      [&](size_t i, size_t j) {
-        pairs.Add(records[i].index, records[j].index);
-        if (addBothDirections) pairs.Add(records[j].index, records[i].index);
-      });
+  // The values of a key keep the order they are added in, so the pairs are added in sweep order.
+  ForEachVertexPair(records, distance, [&](uint32_t a, uint32_t b) {
+    pairs.Add(a, b);
+    if (addBothDirections) pairs.Add(b, a);
+  });
 }
 
 void MeshvaneMesh::FindFilteredVertexPairsWithinDistance(float distance, const IndexSet* candidateVertices,
                                                          const VertexPairVisitor& visitor) const {
   PositionRecords records;
   MakeVertexRecords(*this, candidateVertices, records);
-  SweepSortedPositions(
-      records, std::max(distance, 0.0f),
-      [distance](const PositionRecord& a, const PositionRecord& b) { return VerticesMatch(a, b, distance); },
-      [&](size_t i, size_t j) { visitor(records[i].index, records[j].index); });
+  // The visitor need not be thread-safe: it is only ever called from this thread.
+  ForEachVertexPair(records, distance, visitor);
 }
 
 }  // namespace Meshvane
